The panel tests check a change of selection only in fragments. After clicking machine 3 they look at two frames and two code windows, and only once both clicks are over. After a context click they check just the selected number and the menu. A stale grey frame, or another machine's queue or file name left visible, would pass. After each of these clicks, and after each refused click or add while a program is being sent, the tests should confirm the whole panel shows exactly one selected machine, and a failure should say which control is wrong.

The selection test begins thoroughly. Its opening loop runs over slots 1 to 9 and compares the hidden state of frmMc, lblmc, txBuffer, txQueue and txFileName with what three machines and machine 1 selected should give. That is the right standard for a selection, but it is applied only to the state at start. Once the test begins to click, which is when the panel has to move something, the checks become much thinner.

After the left clicks on imgMc[3], the present lines compare the borders of frames 3 and 1 and the hidden state of txBuffer[3] and txBuffer[1], then the text of lblmcname. They do not look at txQueue or txFileName, although the opening loop treats those as moving together with txBuffer. They also leave out frame 2 and the code window of machine 2. A panel that switched the code window but forgot the queue would satisfy these checks.

There is a second weakness in the same place. The clicks run in a loop of two rounds, and the frame, code window and heading checks stand after the loop. They therefore see only the state after the second click, when machine 3 is already selected. If the first click left something behind and the second click put it right, the test would pass, even though a user normally clicks an icon once.

The context click is weaker still. It moves the selection from machine 3 to machine 2, yet the test then compares only SelectedMC, the number of menus and the entries of the first menu. SelectedMC is a number in Module1 and not something the user sees. The panel could still show machine 3 in grey with its code window open, and the comparison with 2 would succeed.

The test with a visible cmdStop has the same problem in reverse, because there nothing may move. After the left click on machine 2 it checks SelectedMC, the absence of a Close in the log, and the hidden state of txBuffer[1] and txBuffer[2]. After the refused add it checks the count, the file and the beep. After the context click it checks the number and the offered menu. A frame turned grey by mistake would go unnoticed at all three points.

I could copy the opening loop to each of these points, but then five copies of the same rules would have to stay in step. I prefer one helper in the anonymous namespace, next to textColour. It takes the window, the number of machines and the machine expected to be selected, and it goes through slots 1 to 9 as the opening loop does. The expected values are passed in and not read from Module1, so a wrong SelectedMC cannot make the expectation wrong as well.

The helper should not contain QCOMPARE itself. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave the test method running on a broken state. The failure would also carry the helper's line number and not that of the click. I let selectionFaults return a QString that names what does not fit, and each test compares that text with an empty QString. The failure then stops the right test at the right line, and its message names the control.

For each slot the helper compares the five hidden states. For the slots that hold a machine it also compares the pair from borderColours with grey for the selected machine and white for the others. Slots above the machine count are left out of the colour comparison, because their frames are expected to be hidden and the colour of a hidden frame says nothing to the user. Finally, it compares lblmcname with the label of the selected machine, since the heading is part of what a selection changes.

Take a left click on machine 3 that shows its three controls but leaves txQueue[1] visible. Under the present lines the borders of frames 3 and 1 are right, txBuffer[3] is shown, txBuffer[1] is hidden and lblmcname reads MC 3, so everything passes. With the helper, slot 1 expects txQueue to be hidden, so the call with 3 machines and machine 3 selected returns txQueue[1]. The comparison with an empty string fails in the round where it happens.

For the context click, suppose frame 3 keeps its grey border when machine 2 becomes selected. Today SelectedMC is 2, one menu is recorded and its entries match, so the test passes. With the helper, slot 3 expects a white pair and finds a grey one, and the result is border[3]. When the panel is right the result is empty in both examples, so a correct program sees no difference.

The checks I replace must not become weaker. The opening loop is contained entirely in the helper, and so are the two border comparisons and the txBuffer checks after the clicks. I keep the literal comparison of lblmcname with MC 3 and move it into the loop. The helper compares the heading with the label only, so it would miss both being wrong in the same way. The check for Close stays in each round as it is.

One more case belongs here. A context click on the icon that is already selected should leave the selection alone and offer the menu again. I add it directly after the first context click, when machine 2 is selected. The scripted menu choices are used up by then, and FakePlatform answers an empty list with an empty text, which dismisses the menu. The test can then expect two recorded menus with the same entries and an unchanged panel.

For the sending test the expected state is the same at all three points, namely three machines with machine 1 selected. After the refused add, the hidden state of frmMc[4] and lblmc[4] matters most, because Last_MC could stay 3 while a new icon is drawn anyway. After the context click, the helper confirms that machine 2 did not take the grey border on the way to the menu with only Receive in it.

These expectations follow from rules the program already states: MachinePanel describes a grey border for the selected machine and a white one for the others, and it groups the code window, queue and file name field as one set per machine. The tests should therefore pass with the panel as it stands, although the slots looked at for the first time still have to be confirmed by a run. Nothing outside the tests has to change, and the helper needs no further include, since it uses only controls and Qt types that these tests already use.

@@ -40,6 +40,37 @@
 QColor textColour(QLabel *label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// The parts of the panel that do not fit `selected` (1 to `last`) being the selected one of `last`
+// machines, each named by its control and slot, joined with ", "; empty when all of them fit.
+// The faults are returned as text because a QCOMPARE failing in here would not stop the test.
+QString selectionFaults(const frmHalvec &w, int last, int selected)
+{
+    QStringList faults;
+    const auto expect = [&faults](bool fits, const char *part, int slot) {
+        if (!fits) faults << QStringLiteral("%1[%2]").arg(QLatin1String(part)).arg(slot);
+    };
+    for (int i = 1; i <= 9; ++i) {
+        const bool unused = i > last;
+        const bool other = i != selected;
+        // The icon's frame and label are there for every configured machine.
+        expect(w.frmMc[i]->isHidden() == unused, "frmMc", i);
+        expect(w.lblmc[i]->isHidden() == unused, "lblmc", i);
+        // The code window, queue and file name are there for the selected machine alone.
+        expect(w.txBuffer[i]->isHidden() == other, "txBuffer", i);
+        expect(w.txQueue[i]->isHidden() == other, "txQueue", i);
+        expect(w.txFileName[i]->isHidden() == other, "txFileName", i);
+        // The border of a hidden frame says nothing.
+        if (!unused) {
+            const QColor border = other ? white : grey;
+            expect(borderColours(w.frmMc[i]) == qMakePair(border, border), "border", i);
+        }
+    }
+    // The heading carries the selected machine's name, as its icon does.
+    if (w.lblmcname->text() != w.lblmc[selected]->text())
+        faults << QStringLiteral("lblmcname \"%1\"").arg(w.lblmcname->text());
+    return faults.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -69,14 +100,9 @@
     QCOMPARE(rig.m.Last_MC, 3);
     QCOMPARE(int(rig.m.SelectedMC), 1);
     // Frames and labels follow the machine count (shown for 1 to Last_MC), while the three code
-    // windows (buffer, queue and file name) show only for the selected machine, here 1.
-    for (int i = 1; i <= 9; ++i) {
-        QCOMPARE(w.frmMc[i]->isHidden(), i > 3);
-        QCOMPARE(w.lblmc[i]->isHidden(), i > 3);
-        QCOMPARE(w.txBuffer[i]->isHidden(), i != 1);
-        QCOMPARE(w.txQueue[i]->isHidden(), i != 1);
-        QCOMPARE(w.txFileName[i]->isHidden(), i != 1);
-    }
+    // windows (buffer, queue and file name) show only for the selected machine, here 1. Its frame
+    // is the only grey one and the heading carries its name.
+    QCOMPARE(selectionFaults(w, 3, 1), QString());
     QCOMPARE(w.lblmc[2]->text(), QStringLiteral("MC 2"));
     QCOMPARE(w.imgMc[2]->accessibleName(), QStringLiteral("MC 2"));
     QCOMPARE(w.lblmc[0]->text(), QStringLiteral("Add Machine"));
@@ -95,12 +121,11 @@
         QTest::mouseClick(w.imgMc[3], Qt::LeftButton);
         QCOMPARE(int(rig.m.SelectedMC), 3);
         QVERIFY(rig.s.log.contains(QStringLiteral("Close")));
+        // The panel is checked in each round: what the first click leaves behind must not pass
+        // because the second click puts it right.
+        QCOMPARE(selectionFaults(w, 3, 3), QString());
+        QCOMPARE(w.lblmcname->text(), QStringLiteral("MC 3"));
     }
-    QCOMPARE(borderColours(w.frmMc[3]), qMakePair(grey, grey));
-    QCOMPARE(borderColours(w.frmMc[1]), qMakePair(white, white));
-    QVERIFY(!w.txBuffer[3]->isHidden());
-    QVERIFY(w.txBuffer[1]->isHidden());
-    QCOMPARE(w.lblmcname->text(), QStringLiteral("MC 3"));
     // Left clicks never offer a menu; rig.p.menus records each menu the panel asks the platform to
     // show.
     QVERIFY(rig.p.menus.isEmpty());
@@ -111,9 +136,19 @@
     // item list is checked, with the "-" entries in their places.
     QTest::mouseClick(w.imgMc[2], Qt::RightButton);
     QCOMPARE(int(rig.m.SelectedMC), 2);
+    // The panel moves with the number: nothing of machine 3 stays marked or shown.
+    QCOMPARE(selectionFaults(w, 3, 2), QString());
     QCOMPARE(rig.p.menus.size(), 1);
     QCOMPARE(rig.p.menus.first(), (QStringList{"Open", "Receive", "Clear", "-", "Rename", "Delete",
                                                "-", "Properties", "-", "Port Scan"}));
+
+    // A context click on the icon already selected keeps the selection and offers the same menu;
+    // with no choice queued it is dismissed again.
+    QTest::mouseClick(w.imgMc[2], Qt::RightButton);
+    QCOMPARE(int(rig.m.SelectedMC), 2);
+    QCOMPARE(selectionFaults(w, 3, 2), QString());
+    QCOMPARE(rig.p.menus.size(), 2);
+    QCOMPARE(rig.p.menus.last(), rig.p.menus.first());
 }
 
 // Each row's Values override keys of one machine section. The rows that set no speed, bits or
@@ -169,8 +204,8 @@
     QTest::mouseClick(w.imgMc[2], Qt::LeftButton);
     QCOMPARE(int(rig.m.SelectedMC), 1);
     QVERIFY(!rig.s.log.contains(QStringLiteral("Close")));
-    QVERIFY(!w.txBuffer[1]->isHidden());
-    QVERIFY(w.txBuffer[2]->isHidden());
+    // The panel still shows machine 1, and only machine 1, as selected.
+    QCOMPARE(selectionFaults(w, 3, 1), QString());
 
     // Adding only beeps.
     QTest::mouseClick(w.BevelButton1, Qt::LeftButton);
@@ -178,6 +213,8 @@
     QCOMPARE(rig.m.Last_MC, 3);
     QCOMPARE(rig.ini(), before);
     QCOMPARE(rig.p.beeps, 1);
+    // No fourth icon appears either, and machine 1 stays the selected one.
+    QCOMPARE(selectionFaults(w, 3, 1), QString());
 
     // A context click offers the sending machine only "Receive"; even a
     // stale choice cannot reach a command that is not offered.
@@ -185,6 +222,8 @@
     rig.p.menuChoices = {QStringLiteral("Clear")};
     QTest::mouseClick(w.imgMc[2], Qt::RightButton);
     QCOMPARE(int(rig.m.SelectedMC), 1);
+    // The icon under the click is not marked on the way to the menu.
+    QCOMPARE(selectionFaults(w, 3, 1), QString());
     QCOMPARE(rig.p.menus.size(), 1);
     QCOMPARE(rig.p.menus.first(), QStringList{QStringLiteral("Receive")});
     // No message box either, and the buffer text below proves "Clear" never ran.
